When a type is already stored under the entered name, reopening the guess routine from the save dialog puts that type's stored guess settings back over the ones the user just confirmed. Reopening it under an unchanged name should show the confirmed settings, so that they are not silently lost before saving.

Each click on button 1228 reads the type stored under typeName and copies its guessMode, guessCount and guessStrings into templateToSave before CDlgGuessRoutine opens. That is right the first time. The routine writes its result into the same templateToSave, though, so a second click under the same name overwrites what the user has just confirmed. Cancelling the reopened routine does not help, because the copy has already happened by then.

Suppose a stored type has guessMode 2 and guessCount 4. The user opens the routine, sets the count to 12 and confirms, so templateToSave.guessCount is 12. On the next click the present lines read the file again and set it back to 4, and a save after that probably writes 4. With the name check, the second click skips the file and the routine opens with 12.

The stored settings are needed only when the name differs from the one used for the previous click. templateToSave.name already records that name, since it is assigned just before the routine runs, and CollectTemplate leaves the name untouched. It starts out empty, so the first click with a real name still loads the stored type. A separate flag would need a new class member and would also have to be reset whenever the name changes. Loading the stored settings in OnInitDialog would not work either, because the user can still change the name afterwards.

Entering a different name that is stored still loads that type's settings, and so does going back to an earlier stored name after opening the routine under another one. One further difference is that a type which could not be read on the first click is not tried again while the name stays the same; this keeps anything confirmed in between. A test should confirm a count of 12 over a stored 4, reopen under the same name and expect 12, also after a Cancel. It should then switch to a second stored name and expect that type's settings.

@@ -49,9 +49,12 @@
         if (!UpdateData(true)) return;
         const std::string folder = convert::GetWizardDirectory();
         // When a type is already stored under this name, the guess dialog starts from that type's
-        // guess settings. Only those three fields are taken over; the rest of templateToSave stays
-        // as collected from the sheet.
-        if (!folder.empty() && CheckTypeName(typeName).empty()) {
+        // guess settings. They are read only when the name differs from the one the dialog was last
+        // opened for: under the same name templateToSave may hold settings the user has confirmed
+        // since, and the stored ones would overwrite them. Only those three fields are taken over;
+        // the rest of templateToSave stays as collected from the sheet.
+        const bool nameChanged = typeName != templateToSave.name;
+        if (nameChanged && !folder.empty() && CheckTypeName(typeName).empty()) {
             WizardTemplate stored;
             stored.name = typeName;
             stored.path = WizardTemplatePath(folder, typeName);
@@ -61,6 +64,8 @@
                 templateToSave.guessStrings = stored.guessStrings;
             }
         }
+        // The routine shows the name in its title, and the next click compares with it. It is set
+        // even if the routine is cancelled, as the guess settings for this name are in place by now.
         templateToSave.name = typeName;
         CDlgGuessRoutine routine(templateToSave);
         // The result can be ignored: the routine writes into templateToSave itself, and only when
